When a write on an open archive fails, the program tells the operator that the file was moved or replaced whenever the path cannot be checked. That is wrong when, on Unix systems, the archive's folder can no longer be entered, and when the disk or network share does not answer. The operator then looks for a file that is still in its place. A Unix permission refusal should be reported as read-only. A path that gives no usable answer should leave the original failure as it is. Files really removed or replaced must still be reported as moved.

guastoSuFile decides that an archive was moved by comparing aperto, the identity taken at opening, with whatever identitaFile returns for the path now. The trouble is that identitaFile has one answer for every failure: an IdentitaFile with valida false. On Unix any failing stat ends there, and on Windows so does any failing CreateFileW or GetFileInformationByHandle. An invalid identity never equals a valid one, so "nothing is there" and "I could not find out" both become ArchivioSpostato.

Take aperto with valida true, volume 2049 and indice 131, and a classificato of type NonApribile. If the folder loses its search permission, stat fails with EACCES and the identity comes back as false, 0, 0. This differs from aperto, so guastoSuFile returns ArchivioSpostato at once. The permission test just below, which would give the right answer, is never reached. If stat fails with EIO instead, the result is again ArchivioSpostato, although a read error says nothing about where the file is.

The cause is lost information, so I keep the reason for the failure next to the identity. A helper private to this source file returns both: the path leads to a file, leads to none, is refused for lack of rights, or gives no usable answer. identitaFile becomes a thin wrapper that passes on only the identity. Its results stay the same, with valida false for each kind of failure. That matters because the connection code also compares its result directly with the stored identity and throws archivioSpostato on a difference; that check keeps its present behaviour.

I could put the reason into IdentitaFile itself, but that struct is shared and its equality is what callers rely on, so a new field would raise the question of whether it takes part in the comparison. I could also run the QFileInfo permission test before the identity comparison. That would be wrong in the other direction: a removed file is not writable either, so it would be reported as SolaLettura, while the contract says that a moved file is never told as a permission problem.

With the reason at hand, guastoSuFile handles the cases in a fixed order. A failure already classified as ArchivioSpostato is returned with the path, as now, without asking the file system. If the path gives no usable answer, classificato is returned untouched. Otherwise the identities are compared, unless access was refused, and a difference means ArchivioSpostato. A refusal goes on to the permission block, where a NonApribile becomes SolaLettura. In the example, EACCES now yields SolaLettura with the path as its object, and EIO leaves NonApribile in place.

On Unix, ENOENT and ENOTDIR clearly mean that no file is reached, the second when a folder on the way has become something else. I put ELOOP with them, because a path that ends in a circle of links no longer leads to the open file. One detail needs care: the QByteArray from encodeName is a temporary in the present condition, so it is destroyed before a following branch could read errno, and freeing memory may alter errno on some C libraries. Holding the encoded name in a local variable avoids that.

Windows needs a more cautious reading. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absence, but ERROR_ACCESS_DENIED is ambiguous, since a file waiting to be deleted while a handle is open gives it too. Treating it as a refusal could turn a removed archive into a read-only one, so I keep counting it as gone, which is what happens today. Other CreateFileW errors, such as a share that cannot be reached, count as no answer. So does a file that opens but whose information cannot be read.

When aperto itself is invalid there is still nothing to compare, and a NonApribile failure goes on to the permission test as before. The one difference is a path without a usable answer: it now returns classificato in that case as well. I think this is right, because isWritable would probably be false on a silent disk, and the operator would be told about permissions that nobody has checked.

A test should take the identity of a temporary file, remove all permissions from its folder, and expect SolaLettura from a NonApribile failure; it has to be skipped for root, who is not refused. On Unix, a file name far beyond the system's length limit, together with a hand-made valid aperto, gives a failing stat that proves nothing, and the type should remain NonApribile. Removing or replacing the file should still give ArchivioSpostato, and so should a link that points to itself.

@@ -12,12 +12,28 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
 namespace store::interno {
 
-IdentitaFile identitaFile(const QString& percorso)
+namespace {
+
+// What the file system answers when asked about a path.
+enum class Risposta {
+    Presente, // the path leads to a file, and its identity was read
+    Assente,  // the path leads to no file
+    Vietato,  // the rights to reach the file are missing
+    Muto      // no usable answer: the disk or the share failed
+};
+
+struct Lettura {
+    Risposta risposta;
+    IdentitaFile identita; // valid only with Presente
+};
+
+Lettura leggiIdentita(const QString& percorso)
 {
     IdentitaFile identita;
 #ifdef Q_OS_WIN
@@ -25,10 +41,14 @@
     const std::wstring nome = percorso.toStdWString();
     HANDLE file = CreateFileW(nome.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Nothing at the path leaves valida false, which never equals a valid identity, so a removed
-    // file counts as moved.
-    if (file == INVALID_HANDLE_VALUE)
-        return identita;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD errore = GetLastError();
+        // A file waiting to be deleted answers ERROR_ACCESS_DENIED, as missing rights do: it
+        // counts as gone, so that a removed file is never told as a permission problem.
+        const bool assente = errore == ERROR_FILE_NOT_FOUND || errore == ERROR_PATH_NOT_FOUND
+                             || errore == ERROR_ACCESS_DENIED;
+        return {assente ? Risposta::Assente : Risposta::Muto, identita};
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(file, &info)) {
         identita.valida = true;
@@ -41,13 +61,26 @@
     struct stat stato;
     // stat follows symbolic links, so the identity is that of the file the link reaches; a failed
     // stat leaves valida false.
-    if (::stat(QFile::encodeName(percorso).constData(), &stato) == 0) {
+    // The encoded name outlives the call: freeing it could alter errno.
+    const QByteArray nome = QFile::encodeName(percorso);
+    if (::stat(nome.constData(), &stato) == 0) {
         identita.valida = true;
         identita.volume = quint64(stato.st_dev);
         identita.indice = quint64(stato.st_ino);
+    } else if (errno == EACCES) {
+        return {Risposta::Vietato, identita};
+    } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+        return {Risposta::Assente, identita};
     }
 #endif
-    return identita;
+    return {identita.valida ? Risposta::Presente : Risposta::Muto, identita};
+}
+
+} // namespace
+
+IdentitaFile identitaFile(const QString& percorso)
+{
+    return leggiIdentita(percorso).identita;
 }
 
 ErroreArchivio archivioSpostato(const Luogo& luogo)
@@ -63,17 +96,24 @@
     // returned unchanged.
     if (tipo != TipoErrore::NonApribile && tipo != TipoErrore::SolaLettura && tipo != TipoErrore::ArchivioSpostato)
         return classificato;
-    // An identity that was unknown at opening cannot be compared, so such a failure goes on to the
-    // permission test.
-    if (tipo == TipoErrore::ArchivioSpostato || (aperto.valida && identitaFile(luogo.percorso()) != aperto))
+    if (tipo == TipoErrore::ArchivioSpostato)
+        return ErroreArchivio(TipoErrore::ArchivioSpostato, classificato.dettaglio(), luogo.percorso());
+    const Lettura ora = leggiIdentita(luogo.percorso());
+    // Without a usable answer the file is proved neither moved nor read-only: the failure stands.
+    if (ora.risposta == Risposta::Muto)
+        return classificato;
+    // An identity that was unknown at opening, or that may not be read now, cannot be compared, so
+    // such a failure goes on to the permission test.
+    if (aperto.valida && ora.risposta != Risposta::Vietato && ora.identita != aperto)
         return ErroreArchivio(TipoErrore::ArchivioSpostato, classificato.dettaglio(), luogo.percorso());
     if (tipo == TipoErrore::NonApribile) {
         // The file was opened for writing: a write the file system refuses
         // now means that the file or its folder has become read-only.
         const QFileInfo file(luogo.percorso());
-        // Either the file or its folder being unwritable makes it SolaLettura; otherwise the
-        // NonApribile stands.
-        if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+        // The path being refused, or the file or its folder being unwritable, makes it SolaLettura;
+        // otherwise the NonApribile stands.
+        if (ora.risposta == Risposta::Vietato || !file.isWritable()
+            || !QFileInfo(file.absolutePath()).isWritable())
             return ErroreArchivio(TipoErrore::SolaLettura, classificato.dettaglio(), luogo.percorso());
     }
     return classificato;
